The listing code here still queues lines as separate chunks and tracks a position inside the front one, while the class keeps a listing as one text with a single sent position. Listings should be sent from that text, so that both agree. Clients must receive the same bytes, and an empty listing must still complete.

`SendListing` works on `m_chunks`, a queue that the `QueueLine` definition here fills with one string per line. It needs two pieces of state, the front chunk and `m_chunkPos`, and a block that pops a finished chunk and resets the position. The class declares something simpler: `m_listing` holds the whole text, `m_listingSent` counts what has gone out, and an inline `QueueLine` appends to the text. The definition here, with its by-value parameter and its chunk queue, does not match that declaration.

I drop this `QueueLine` and let `SendListing` send from `m_listing`. Bringing the queue back into the class would also settle the mismatch, but it would keep the extra bookkeeping and cost at least one `Send` per line. The callers in the listing code pass a string to `QueueLine`, which the inline version accepts as well. The test for an empty line can go, because appending an empty string changes nothing.

Take two lines of 100 and 50 bytes, where `Send` takes 60 bytes and then would block. Today `m_chunkPos` becomes 60, the next call offers the remaining 40 bytes, and the 50-byte line needs a further call. With one text, `m_listingSent` becomes 60 and the next call offers all 90 remaining bytes. An empty listing skips the loop in both forms and reaches `Complete` once `m_finishedProducing` is set. The error branch stays as it is: would-block returns with the position kept, and any other error calls `Fail(kAborted)`.

One cost is that text already sent stays in memory until the socket goes, whereas finished chunks are freed along the way. The length passed to `Send` is still cast to `int`, and it now covers the whole remainder, which is fine for any listing below 2 GiB. A test should pin down that a listing sent in several partial writes arrives complete and in order, and that an empty one completes without sending anything.

@@ -69,12 +69,6 @@
         Pump();
 }
 
-void CDataSocket::QueueLine(std::string line)
-{
-    if (!line.empty())
-        m_chunks.push_back(std::move(line));
-}
-
 void CDataSocket::FinishProducing()
 {
     m_finishedProducing = true;
@@ -162,24 +156,19 @@
 
 void CDataSocket::SendListing()
 {
-    while (!m_done && !m_chunks.empty()) {
-        const std::string& head = m_chunks.front();
-        int sent = Send(head.data() + m_chunkPos, static_cast<int>(head.size() - m_chunkPos));
+    while (!m_done && m_listingSent < m_listing.size()) {
+        int sent = Send(m_listing.data() + m_listingSent, static_cast<int>(m_listing.size() - m_listingSent));
         if (sent == kError) {
             if (!IsWouldBlock(GetLastError()))
                 Fail(kAborted);
             return;
         }
-        // Send may take only part of a chunk. If it takes 60 of 100 bytes, the next call starts at
+        // Send may take only part of the text. If it takes 60 of 100 bytes, the next call starts at
         // byte 60.
-        m_chunkPos += static_cast<std::size_t>(sent);
-        if (m_chunkPos == head.size()) {
-            m_chunks.pop_front();
-            m_chunkPos = 0;
-        }
+        m_listingSent += static_cast<std::size_t>(sent);
     }
     // An empty listing also ends here, on the first call, without sending anything.
-    if (!m_done && m_finishedProducing && m_chunks.empty())
+    if (!m_done && m_finishedProducing && m_listingSent == m_listing.size())
         Complete();
 }
 
